numericValue() builds a std::istringstream and imbues it with the classic locale just to turn a short run of digits into a double. The stream does not say why a read failed, so the scanning loop carries a separate flag whose only use is to choose between infinity and zero afterwards. Please have the conversion use the standard library's direct, locale-independent number parsing, and keep the out-of-range decision next to the conversion instead of in the scan. Every text must give the same value as today, including signed numbers and numbers too large or too small for a double.

numericValue() does two jobs. It first walks the text and collects into number an optional sign, digits and at most one point, and then it converts that string to a double. The walk is where the field rules live, such as skipping blanks and stopping at a second point. The conversion should be a plain library call, but today it takes a stream, an imbue() call, an extraction and a test of in.fail().

The stream is an awkward tool here for two reasons. It picks up the program's global locale when it is constructed, so the code has to undo that with std::locale::classic(), and a comment has to explain why. It also reports a failed read as a single bit. For a string of this shape that bit means out of range, but that is only clear after working out what else could have failed.

The second awkwardness follows from the first. After a failure the code must choose between an infinity and zero, so the loop keeps integerPart, which becomes true on a digit other than 0 before the point. That flag decides nothing about which characters are kept. It is updated for every digit of ordinary input and read only in the rare failure branch, so a reader of the loop has to carry it to the end of the function to learn its purpose.

std::from_chars is the right replacement. It ignores locales by specification, rounds to the nearest double, and returns std::errc::result_out_of_range as a distinct error. std::strtod would also avoid the stream, but it follows the C locale and reports range errors through errno, so it would bring back the very dependence that the imbue() call removes. std::stod has the same locale problem and throws on top of that.

I put the conversion in a small helper, decimalValue(), in the anonymous namespace. Its precondition is an optional sign followed by digits with at most one point, with at least one digit present. The loop guarantees the shape, and the existing find_first_of("0123456789") test in numericValue() returns 0 before the helper is reached when there is no digit. That also makes the call to front() safe, because the string cannot be empty at that point.

The one difference in accepted syntax is the sign. std::from_chars reads a leading minus but rejects a leading plus. For "+5" the loop collects "+5", and the stream reads 5 from it today; passed on unchanged, std::from_chars would report an invalid argument and leave value at 0. The helper therefore removes a leading plus first and returns 5. I do this in the helper and not in the loop, because the loop relies on number being non-empty after a sign to refuse a second one. If the plus were not stored, "+-5" would become -5 instead of stopping at the minus and giving 0.

For the out-of-range case the string itself holds the answer. If the first digit from 1 to 9 comes before the point, the number is too large; otherwise it is a fraction too close to zero. Comparing the position found by find_first_of("123456789") with the one found by find('.') expresses this, and it also works without a point, since find() then returns npos, which is greater than any real position. This gives the same answer as integerPart, so the flag and its update can leave the loop.

Take a minus, a 1 and then 400 zeros. Today integerPart is true, the extraction fails, and the result is negative infinity. With the helper, std::from_chars reports result_out_of_range, the first non-zero digit is at position 1, there is no point, and the result is again negative infinity. For "0.5" nothing is out of range, and both versions return 0.5. A fraction with 400 zeros after its point and then a 1 gives 0 both ways, because its only non-zero digit comes after the point.

Callers should notice nothing. Time fields pass the value on to ticksFromSeconds(), which clamps an infinity from oversized input to the 32-bit range, and that infinity is still produced. The includes change with the conversion: <locale> and <sstream> are no longer needed, while <charconv> and <system_error> are. One thing to check is that every toolchain the program is built with provides the floating-point overloads of std::from_chars, since some standard libraries gained them later than the integer ones.

Tests should pin the places where the two parsers could differ: "+5" gives 5, "+-5" gives 0, ".5" gives 0.5 and "5." gives 5. They should also cover both signs of a whole number with 400 digits, expecting the matching infinity, and a tiny fraction, expecting zero. A case run under a global locale with a decimal comma would be useful as well, because independence from that locale is the property that the imbue() call protects today.

@@ -7,11 +7,11 @@
  */
 #include "ui/forms/field_checks.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
-#include <locale>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "model/colony.hpp"
 
@@ -45,6 +45,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of an optional sign and then digits with at most one point; at least one digit must
+// be there. std::from_chars rounds correctly and looks at no locale, so it does not matter that
+// the program's own locale may use a comma.
+double decimalValue(std::string_view number) {
+    // std::from_chars reads a minus itself but refuses a plus.
+    if (number.front() == '+') {
+        number.remove_prefix(1);
+    }
+    double value = 0;
+    const std::from_chars_result read =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec != std::errc::result_out_of_range) {
+        return value;
+    }
+    // Whole digits overflow, a fraction alone underflows. Leading zeros do not count as whole
+    // digits, and without a point find() gives npos, which is after every digit.
+    const bool overflow = number.find_first_of("123456789") < number.find('.');
+    const double limit = overflow ? std::numeric_limits<double>::infinity() : 0;
+    return number.front() == '-' ? -limit : limit;
 }
 
 // Floor and remainder also work below zero: 2.5 gives 2, 3.5 gives 4, and -2.5 has floor -3, which
@@ -113,7 +134,6 @@
 double numericValue(std::string_view text) {
     std::string number;
     bool point = false;
-    bool integerPart = false;  // a digit other than 0 before the point
     for (const char c : text) {
         if (ignored(c)) {
             continue;
@@ -125,8 +145,6 @@
             number += c;
         } else if (isDigit(c)) {
             number += c;
-            // Leading zeros do not count: "0.5" leaves this false, "10.5" sets it.
-            integerPart = integerPart || (!point && c != '0');
         } else if (c == '.' && !point) {
             number += c;
             point = true;
@@ -137,19 +155,7 @@
     if (number.find_first_of("0123456789") == std::string::npos) {
         return 0;
     }
-    // What is left is digits with at most one point: read in the classic locale, since the
-    // program's own locale may use a comma, and correctly rounded.
-    std::istringstream in{number};
-    in.imbue(std::locale::classic());
-    double value = 0;
-    in >> value;
-    if (in.fail()) {
-        // Out of range: whole digits overflow, a fraction alone underflows.
-        const bool negative = number.front() == '-';
-        const double limit = integerPart ? std::numeric_limits<double>::infinity() : 0;
-        return negative ? -limit : limit;
-    }
-    return value;
+    return decimalValue(number);
 }
 
 std::int32_t ticksFromSeconds(double seconds) {
